The part of the journal benchmark that times saving new entries repeats itself. Saving one run of entries is written out four times, the handling of a refusal by the server three times, and the two with/without comparisons are the same alternating loop. The ids to remove afterwards depend on a run number and a list of outcomes that every loop must keep in step by hand, so one slip could leave entries behind. Each of these should be written once. The measurements, run numbers, printed texts and cleanup must stay as they are.

The saving half of this benchmark measures three things: the dialog's save against psql, the save with and without the guards, and the save as sys against the superuser. All three rest on the same step, which saves one run of new entries, times it and remembers what was saved so that it can be removed. That step is written out in full for each measurement, and a fourth time, without the timing, for the warm-up.

The copies share mutable state. The variable run holds the number of the run in progress, and outcomes holds one Outcome per entry. keepIds walks outcomes and, for each Saved, rebuilds the entry with newEntry(run, n) to look up its id. This works only if run still names the run that filled outcomes, and if outcomes has been reset to Duplicate since the previous lookup. Each loop has to respect that by assigning run before the saves and calling keepIds after them.

The loops do this correctly today, so I am not looking at a wrong figure or a leaked row. The weakness is that the rule is implicit. A fourth comparison that saves under a new number but forgets to assign run would look up the wrong entries, and the cleanup would miss its rows. Duplicate is also used for a save that was never attempted, which is why the declaration needs a comment to explain it.

The simplest cure is to keep the entries themselves. If a vector named made holds each entry whose save returned Saved, keepIds only has to look up the id of each one and clear the vector. It needs no run number, no index and no placeholder outcome. The run number becomes a parameter of saveRun, the one lambda that saves and times a run, so it cannot drift from the entries it describes.

The moment a save is interrupted is the one to check. Suppose the save at index 57 throws a DbError. At present, outcomes has Saved at indices 0 to 56, provided none of those was refused, and Duplicate from 57 on, so keepIds looks up 57 ids. With made, the 57 entries from 0 to 56 are in the vector and the throwing call never reaches push_back, so the same 57 ids are looked up in the same order.

An exception between runs matters too. switchGuards executes statements and can throw before any save of the new run. At present outcomes is all Duplicate at that point, because keepIds has just reset it. In the new form made is empty for the same reason, so the handler adds no id a second time. This is why the clearing belongs in keepIds and not at the start of saveRun.

Copying an entry into made now happens inside the timed stretch, where storing an enum happened before. An Entry is a small structure of numbers, dates and two light members, and each save talks to the server, so the copy should be far too small to show. The vector also keeps its capacity when cleared, so after the warm-up run the measured rounds do not normally need to allocate. I prefer this to rebuilding entries from a number afterwards.

The three catch clauses differ only in the words before the colon. I move them into one lambda, measure, which takes those words and the body to run. It prints the message first and calls keepIds after it, as now. That order is worth preserving: if the connection is gone, the lookup may throw as well, and the original reason should already be on stderr by then.

The guards and the roles then share one more shape. Both take five rounds, and in each round first the side without and then the side with, numbered from a base as base plus twice the round plus one for the second side. compareSides holds that loop and returns the best time of each side in a small struct, Sides. The caller supplies only how one run is saved on a given side: switching the guards first, or choosing between sysWriter and writer.

The numbers come out the same. For the guards in round 3 with them on, the present code computes 30 + 2 * 3 + 1, which is 37, and compareSides with a first run of 30 passes 37 as well. For the roles in round 0 as the superuser, both give 50. The runs must stay distinct, since a save reports Duplicate when an entry with the same key values exists, so I keep the bases 30 and 50 and the odd numbers from 11 for the first measurement.

I do not push the comparison with psql into compareSides. One of its sides is a script run by another process, whose ids arrive as output, and it alone warns when fewer entries were saved than asked for. Forcing it into the shared loop would need special cases for both. It uses saveRun and measure and keeps its own loop. The warning stays only there and prints the same text, with the count now taken from the size of made before keepIds empties it.

Two pieces of control flow have to stay outside the shared lambdas. switchGuards(true) must run after the guard comparison whether or not it failed, but not when the first measurement already failed, so it remains inside the if (!failed) block after the call. Opening the sys connection likewise stays outside measure, because a failure there is not caught today and I do not mean to change that. failed remains an ordinary local variable that measure sets, and the later exit on it needs no change.

I considered a class in the anonymous namespace holding the database, the ids and the failure flag. It would work, but the code already uses lambdas for keepIds and switchGuards, and the new ones need the same locals. A class would mean passing those in and renaming every use of saved and failed. The lambdas keep the cleanup that follows as it stands, and only the two result lines that print the comparisons have to read from Sides.

A unit test does not suit a benchmark main, so what has to hold is checked by reading and by a run of the benchmark. Each comparison should print its line in the same format, with the two times in the same order and the ratio of with to without. The cleanup should not report that fewer entries were removed than saved. A refusal provoked in the middle of a run should still print its title, remove the entries made before it and end with status 1.

@@ -163,19 +163,53 @@
                               {{QStringLiteral("y"), kSavedMonth.year()}, {QStringLiteral("m"), kSavedMonth.month()}});
     QStringList saved;
     shift_entry::Writer writer(dm.ADO_DB);
-    // The outcome of each save of the run in progress; a save not made counts as refused.
-    std::vector<shift_entry::Outcome> outcomes;
-    int run = 1;
+    // The entries saved whose ids keepIds has yet to look up.
+    std::vector<shift_entry::Entry> made;
+    // Saves the entries of a run one by one; milliseconds.
+    const auto saveRun = [&](shift_entry::Writer& by, int run) {
+        t.restart();
+        for (int n = 0; n < entries; ++n) {
+            const shift_entry::Entry e = newEntry(run, n);
+            if (by.save(e) == shift_entry::Outcome::Saved) made.push_back(e);
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
     const auto keepIds = [&] {
-        for (int n = 0; n < entries; ++n)
-            if (outcomes[size_t(n)] == shift_entry::Outcome::Saved) saved += savedId(dm.ADO_DB, newEntry(run, n));
-        outcomes.assign(entries, shift_entry::Outcome::Duplicate);
-    };
-    outcomes.assign(entries, shift_entry::Outcome::Duplicate);
+        for (const shift_entry::Entry& e : made) saved += savedId(dm.ADO_DB, e);
+        made.clear();
+    };
+    bool failed = false;
+    // Runs one measurement; a refusal of the server is told under the title, and the ids of the
+    // entries saved before it are kept all the same.
+    const auto measure = [&](const char* title, const auto& body) {
+        try {
+            body();
+        } catch (const DbError& e) {
+            std::fprintf(stderr, "%s: %s\n", title, qPrintable(e.text()));
+            keepIds();
+            failed = true;
+        }
+    };
+    // The same saves without and with what is weighed, in alternating rounds: the best of each.
+    struct Sides {
+        double without = 1e300;
+        double with = 1e300;
+    };
+    const auto compareSides = [&](const char* title, int firstRun, const auto& saveSide) {
+        Sides best;
+        measure(title, [&] {
+            for (int round = 0; round < 5; ++round)
+                for (const bool with : {false, true}) {
+                    double& side = with ? best.with : best.without;
+                    side = std::min(side, saveSide(with, firstRun + 2 * round + int(with)));
+                    keepIds();
+                }
+        });
+        return best;
+    };
     double bestSave = 1e300, bestPsql = 1e300;
-    bool failed = false;
-    try {
-        for (int n = 0; n < entries; ++n) outcomes[size_t(n)] = writer.save(newEntry(run, n));
+    measure("saving", [&] {
+        saveRun(writer, 1);
         keepIds();
         // Side by side in alternating rounds, the best round of each: the machine is shared.
         for (int round = 0; round < 5; ++round) {
@@ -184,19 +218,11 @@
             const bench::PsqlRun baseline = bench::psql(server, {QStringLiteral("-tA")}, script.toUtf8());
             for (const QByteArray& id : baseline.output.split('\n')) saved += QString::fromLatin1(id.trimmed());
             bestPsql = std::min(bestPsql, baseline.ms);
-            run = 11 + 2 * round;
-            t.restart();
-            for (int n = 0; n < entries; ++n) outcomes[size_t(n)] = writer.save(newEntry(run, n));
-            bestSave = std::min(bestSave, t.nsecsElapsed() / 1e6);
-            const auto made = std::count(outcomes.begin(), outcomes.end(), shift_entry::Outcome::Saved);
-            if (made != entries) std::fprintf(stderr, "only %lld of %d entries saved\n", qlonglong(made), entries);
+            bestSave = std::min(bestSave, saveRun(writer, 11 + 2 * round));
+            if (made.size() != size_t(entries)) std::fprintf(stderr, "only %zu of %d entries saved\n", made.size(), entries);
             keepIds();
         }
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "saving: %s\n", qPrintable(e.text()));
-        keepIds();
-        failed = true;
-    }
+    });
 
     // What the database's guard of closed months and its history of changes cost a save: the
     // same saves with their triggers on, and off for the baseline, in alternating rounds.
@@ -207,50 +233,25 @@
     };
     QSqlQuery lastQuery = Statement(QStringLiteral("select coalesce(max(id), 0) from accounts_dep.change_log")).exec(dm.ADO_DB);
     const qlonglong lastLogged = lastQuery.next() ? lastQuery.value(0).toLongLong() : 0;
-    double bestGuarded = 1e300, bestBare = 1e300;
+    Sides guardSides;
     if (!failed) {
-        try {
-            for (int round = 0; round < 5; ++round) {
-                for (const bool on : {false, true}) {
-                    switchGuards(on);
-                    run = 30 + 2 * round + int(on);
-                    t.restart();
-                    for (int n = 0; n < entries; ++n) outcomes[size_t(n)] = writer.save(newEntry(run, n));
-                    (on ? bestGuarded : bestBare) = std::min(on ? bestGuarded : bestBare, t.nsecsElapsed() / 1e6);
-                    keepIds();
-                }
-            }
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "saving with and without the guards: %s\n", qPrintable(e.text()));
-            keepIds();
-            failed = true;
-        }
+        guardSides = compareSides("saving with and without the guards", 30, [&](bool on, int run) {
+            switchGuards(on);
+            return saveRun(writer, run);
+        });
         switchGuards(true);
     }
 
     // What the roles cost a save: the same saves by the code login "sys", an ordinary member of
     // full access held to its grants, and by the benchmarks' superuser, whom no grant holds, in
     // alternating rounds.
-    double bestAsSys = 1e300, bestAsSuperuser = 1e300;
+    Sides roleSides;
     if (!failed) {
         QSqlDatabase sysDb = openConnection(server.clientSettings(), QStringLiteral("bench_sys"));
         setClientName(sysDb, QStringLiteral("tabel bench journal"));
         shift_entry::Writer sysWriter(sysDb);
-        try {
-            for (int round = 0; round < 5; ++round) {
-                for (const bool asSys : {false, true}) {
-                    run = 50 + 2 * round + int(asSys);
-                    t.restart();
-                    for (int n = 0; n < entries; ++n) outcomes[size_t(n)] = (asSys ? sysWriter : writer).save(newEntry(run, n));
-                    (asSys ? bestAsSys : bestAsSuperuser) = std::min(asSys ? bestAsSys : bestAsSuperuser, t.nsecsElapsed() / 1e6);
-                    keepIds();
-                }
-            }
-        } catch (const DbError& e) {
-            std::fprintf(stderr, "saving as sys and as the superuser: %s\n", qPrintable(e.text()));
-            keepIds();
-            failed = true;
-        }
+        roleSides = compareSides("saving as sys and as the superuser", 50,
+                                 [&](bool asSys, int run) { return saveRun(asSys ? sysWriter : writer, run); });
     }
     saved.removeAll(QString());
     removeEntries(dm.ADO_DB, saved);
@@ -264,9 +265,9 @@
                 entries, bestSave, bestPsql, bestSave / bestPsql);
     std::printf("the closed-month guard and the history on a save x%d, best of 5 rounds: with them %.1f ms, without %.1f ms, "
                 "ratio %.2f (goal <= 1.2)\n",
-                entries, bestGuarded, bestBare, bestGuarded / bestBare);
+                entries, guardSides.with, guardSides.without, guardSides.with / guardSides.without);
     std::printf("the roles on a save x%d, best of 5 rounds: as \"sys\" (full access, held to its grants) %.1f ms, "
                 "as a superuser %.1f ms, ratio %.2f (goal <= 1.1)\n",
-                entries, bestAsSys, bestAsSuperuser, bestAsSys / bestAsSuperuser);
+                entries, roleSides.with, roleSides.without, roleSides.with / roleSides.without);
     return 0;
 }
